Several hosts of one user append to the same log, but the size check and the rotation that follows it are not coordinated between them. When two hosts find the file full at the same moment, the second can throw away the fresh file that the first has just begun, along with its records. Two hosts can also pass the check together and take the file over its limit. Hosts should take turns when they append or rotate, and a log file that has been moved away should no longer receive records. Failures must stay silent.

`append` reads the size with `fstat`, decides whether the line still fits, possibly calls `rotate`, and then writes. Its comment says that every host of this user writes the same log, yet nothing ties these steps together across processes. The `st_nlink == 0` test notices a file that another host has already removed, but only at the moment of the `fstat`. Whatever another host does between that call and the rename goes unseen.

Take a limit of 100 bytes, a file of 95 bytes, and hosts A and B that each have a line of 10 bytes. Both see 95 bytes and one link, and both conclude that 105 is over 100. A renames the file, removes it, opens a fresh one and writes its 10 bytes. B then enters `rotate`, which works on `path_` and not on the file B measured, so it renames A's fresh file and removes it. The log ends up with B's 10 bytes only, and A's record is gone although nothing was full. Starting from 85 bytes, the same overlap breaks the limit instead: each host computes 95, both write, and the file reaches 105.

The remedy is an exclusive lock held from the size check to the end of the write. I choose `flock` on the log file itself. A separate lock file would leave another file in the user's log folder and would need its own handling when it cannot be created. `fcntl` record locks belong to the process, so closing any other descriptor of the same file would drop them, and two `LogFile` objects in one process would not exclude each other. A `flock` lock belongs to the open file description, which suits a class that keeps one descriptor open.

Locking the log itself has one catch: the file can be replaced while a host waits for it. After taking the lock, I therefore compare the device and inode of `fd_` with those of whatever `path_` names now. If they differ, or the path names nothing, the host reopens and starts over. The comparison is reliable because an inode cannot be reused while `fd_` still holds it open. It also replaces the link count test and covers more, since a log that someone moves elsewhere keeps its one link and today goes on receiving records under its new name.

In the first example, B now waits in `flock` while A rotates. When `open` closes A's old descriptor the lock is released, and B wakes up holding a lock on a file that `path_` no longer names. B reopens, locks the fresh file, and finds either 0 or 10 bytes in it, depending on who got there first. Both lines fit, so the file ends at 20 bytes. In the second example, the later host sees 95 bytes, not 85, and rotates before it writes.

Rotation gives up the lock along with the old descriptor, so `append` has to lock and check again afterwards, and that makes it a loop. An ordinary record needs one pass, a rotation two, and a stale descriptor onto a full file three. I cap the loop at four so that a busy or broken folder cannot hold a caller forever. When the passes run out and a descriptor is open, the line is still written. This keeps today's outcome where neither the rename nor `ftruncate` succeeds: the line goes into the oversized file.

The other failures stay quiet. If `flock` fails for any reason but `EINTR`, the host carries on unlocked, as it does today. If the file cannot be opened, `fd_` is negative, `fstat` fails on it, the loop tries to open it again, and the record is dropped at the end. One difference is that a folder which becomes unreachable now costs the record, because the path can no longer be confirmed, whereas an open descriptor would have gone on working before. The class already promises to drop what it cannot write, so I accept that.

The lock blocks, so a host suspended in the middle of an append would hold up the others. The locked section is only a few system calls, and skipping the wait would bring the race back. The lock does not protect `fd_` between threads that share one `LogFile`; callers probably serialise those already, and that still has to be checked.

A test can use two `LogFile` objects on one folder, because their descriptors lock independently even within one process. It should rename the log after a first append and expect the next line at `path()`. For the race, it can hold the lock through its own descriptor, start an append on a thread, replace the file, release the lock, and expect the line in the replacement. A line longer than the limit should still land in a file of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
     std::array<char, 32> stamp{};
     const std::size_t length = std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d_%H-%M-%S", &utc);
     return {stamp.data(), length};
+}
+
+// How often an append starts over because the file was replaced or rotated under it. Reopening,
+// rotating and writing take three passes; the last one is for a host that gets in between.
+constexpr int kMaxPasses = 4;
+
+// Waits for the lock that the hosts hold on the log file while they append or rotate. A file that
+// cannot be locked is used without: that is no reason to lose the record.
+void lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Whether `path` still names the file open as `fd`, whose status is left in `status`.
+bool is_file_at(const std::string& path, int fd, struct stat& status) {
+    struct stat named {};
+    return ::fstat(fd, &status) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           status.st_dev == named.st_dev && status.st_ino == named.st_ino;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -46,27 +66,34 @@
 }
 
 void LogFile::open() {
+    // Closing the old descriptor also releases the lock held through it.
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 void LogFile::append(std::string_view line, std::chrono::system_clock::time_point now) {
-    // The size is read from the file itself, and a file another host rotated away (no name left)
-    // is left for the current one: every host of this user writes the same log.
-    struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || status.st_nlink == 0) {
-        open();
-        if (fd_ < 0 || ::fstat(fd_, &status) != 0) return;
+    // Every host of this user writes the same log, so the size is read from the file itself, and
+    // the lock is held from that check to the end of the write. The file may have been replaced
+    // while this host waited for the lock: then the current one is opened and locked instead.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        lock_file(fd_);
+        struct stat status {};
+        if (!is_file_at(path_, fd_, status)) {
+            open();
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(status.st_size);
+        if (size == 0 || size + line.size() <= max_bytes_) break;
+        rotate(now);
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (size > 0 && size + line.size() > max_bytes_) {
-        rotate(now);
-        if (fd_ < 0) return;
-    }
+    if (fd_ < 0) return;
     write_all(fd_, line);
+    ::flock(fd_, LOCK_UN);
 }
 
 void LogFile::rotate(std::chrono::system_clock::time_point now) {
+    // The caller holds the lock on the file that path_ names, so the file renamed here is the full
+    // one and not a fresh one of another host. The new file is not locked yet on return.
     const std::string rotated = folder_ + "/" + name_ + "_" + rotation_stamp(now) + ".log";
     if (g_rename(path_.c_str(), rotated.c_str()) == 0) {
         g_remove(rotated.c_str());
